The default report-script list recognises a script file only by its bare name or by that name with an upper-case `.SXP` ending. On a case-sensitive file system, a default script saved with a lower-case `.sxp` ending is silently left out, although it sits in the right folder. Such a file should be listed too. Scripts found today must keep their entries, and each script is still listed once at most.

For each entry of `kDefaults`, the present loop in `BuildDefaultScriptsList` tries two spellings: `script.name` alone, then `script.name` with `.SXP`. A spelling is rejected when `FileSpecFromPathName` fails, when `VXFileExists` says there is no such file, or when the item is a folder. The first spelling that passes goes into `gScriptFilesList`, and the `break` ends the search. Locations in this program are POSIX paths, and on the usual Linux file systems `.SXP` and `.sxp` are different names. A script that exists only with the lower-case ending therefore fails both attempts, and the loop moves on to the next default without any sign of it. This assumes that neither of the two calls folds case, which is probably so but should be checked.

I want `.sxp` as a third spelling, tried last. The order matters because a folder may hold several variants of the same script. If the lower-case form came before the existing two, a folder that already works could suddenly produce an entry with a different name. Placed last, it is reached only when both present attempts have failed, so it can add an entry but cannot change one that is found today. I could list the folder and compare names without regard to case, which would also accept `.Sxp`. That needs directory enumeration and a rule for choosing between several matches, which is too much for this need.

The loop currently mixes the search for a file with the building of the list entry, and the negated three-part condition with `continue` and `break` is awkward to extend. I prefer to put the search into a small local helper that returns the name found, or an empty string when there is none. The loop then skips an empty result and otherwise adds one entry. Because it makes at most one `push_back` for each default, a script cannot be listed twice. `CreateDirSpec` is still called once for each entry, so each entry keeps a handle of its own to free.

Suppose a default's `script.name` is `Report`, and the folder holds only a file `Report.sxp`. Today `Report` and `Report.SXP` are both missing, so nothing is added. With the change, the third attempt succeeds and the entry's name is `Report.sxp`, with the target from `kDefaults`. If the folder holds both `Report.SXP` and `Report.sxp`, the entry is `Report.SXP` before and after. The entry has to keep the spelling found on disk, since the script is probably opened later by that name in its folder.

The folder check has to apply to the new spelling too: a folder called `Report.sxp` must not become an entry. It must also not stop the search early, so `isFolder` starts as false for each attempt. Tests should pin down a lower-case file on its own, both endings side by side giving one upper-case entry, a folder named `Report` next to a file `Report.sxp`, and a script missing under all three spellings.

@@ -108,6 +108,21 @@
     for (auto& entry : list)
         if (entry.dirSpec) MemFree(entry.dirSpec);
     list.clear();
+}
+
+// The name under which a default script lies in the folder, as it is spelled there; empty when
+// there is no such file. The bare name is tried first, then the name with ".SXP" and with ".sxp",
+// which are different files where the file system tells case apart. A folder of a fitting name is
+// passed over.
+std::string FindDefaultScriptFile(const DirectoryRef* scripts, const char* name) {
+    for (const std::string& candidate : {std::string(name), std::string(name) + ".SXP", std::string(name) + ".sxp"}) {
+        FileSpec spec;
+        bool isFolder = false;
+        if (FileSpecFromPathName(scripts, candidate.c_str(), &spec) == status::kNoErr && VXFileExists(&spec, &isFolder) &&
+            !isFolder)
+            return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -391,19 +406,12 @@
         const char* target;
     } kDefaults[] = {{"Orvix Boardix Parts List", "****"}, {"Orvix Boardix Net List", "****"}, {"Simora Hierarchical", "smra"}};
     for (const auto& script : kDefaults) {
-        // The bare name is tried before the one with ".SXP", and the first that is a file, not a
-        // folder, ends the search, so a script is listed once at most.
-        for (const std::string& name : {std::string(script.name), std::string(script.name) + ".SXP"}) {
-            FileSpec spec;
-            bool isFolder = false;
-            if (FileSpecFromPathName(&scripts, name.c_str(), &spec) != status::kNoErr || !VXFileExists(&spec, &isFolder) ||
-                isFolder)
-                continue;
-            // Each entry gets its own dir spec, though the folder is the same, because the list
-            // frees one handle per entry.
-            gScriptFilesList.push_back({name, script.target, CreateDirSpec(&scripts)});
-            break;
-        }
+        // One name at most comes back for a script, so a script is listed once at most.
+        const std::string name = FindDefaultScriptFile(&scripts, script.name);
+        if (name.empty()) continue;
+        // Each entry gets its own dir spec, though the folder is the same, because the list frees
+        // one handle per entry.
+        gScriptFilesList.push_back({name, script.target, CreateDirSpec(&scripts)});
     }
 }
 
